The Summary box goes stale when someone opens or closes a group with its latch or the arrow keys. "Rows shown" keeps the old number until a double-click, Enter, Expand All or Collapse All refreshes it. The box also says nothing about which parts are on screen.

Keep the summary correct after latch clicks and arrow keys too. Add a line giving kits, groups and classes, each as rows shown out of the total, using the same Kit, Group and Class distinction as the details. The existing count texts and the details text should stay as they are.

The summary is only as fresh as the last call to _UpdateSummary. The handler that opens or closes a group on invocation ends with that call, so a double-click or Enter gives a correct "Rows shown" figure. The figure itself comes from fOutline->CountItems(), which counts shown rows and therefore changes whenever a group opens or closes. Any route that changes the shown rows without reaching _UpdateSummary leaves the label wrong.

Two such routes exist in the outline class itself. BOutlineListView documents that a click on a latch expands or collapses its item and selects nothing. It also documents that the right and left arrows, or plus and minus, expand and collapse the selected item. Neither description mentions a message to the window. Since fOutline is a plain BOutlineListView today, the window has no way to learn that the rows changed.

An example shows the effect. Suppose every group is closed and the label reads "Rows shown: 22". The user selects Support Kit, which has BString, BList and BLocker directly under it, and presses the left arrow. CountItems() drops to 19, but the label still says 22. With the new behaviour the label becomes "Rows shown: 19" as soon as the window handles the notification.

The smallest remedy is a local subclass, PartsOutline, that overrides MouseDown and KeyDown. Each override remembers CountItems(), calls the base method, and then compares. If the number differs, it posts kMsgRowsShown to the window, whose handler calls _UpdateSummary. The window's member can stay a BOutlineListView pointer, so the class declaration does not have to change.

I considered overriding ExpandOrCollapse, which is protected and virtual and looks like the natural hook. The header does not say whether a latch click, a key press and the public Expand() all pass through it. If they do, Expand All would also send one notification for each item it touches. Comparing the count around the two input hooks relies only on behaviour the header documents, and it sends at most one message per click or key press.

Comparing counts is a sound test here. Opening a shown item that has children reveals at least one row, and closing it hides at least one, so the number always moves. A left arrow on an already closed item only selects its superitem, which leaves the count alone and posts nothing. An ordinary click that selects a row behaves the same way.

Double-click and Enter need some care, because they also arrive through MouseDown and KeyDown. The base class sends the invocation message to its target, and the window opens or closes the group when it handles that message, probably after the input method has returned. In that case the count has not changed inside the override, and the existing handler refreshes the summary as before. If a second refresh did occur, it would only write the same texts again.

The second half of the work is the breakdown by kind. The details already decide between "Kit", "Group" and "Class" with an inline conditional: level 0 is a kit, an item with direct children is a group, and the rest are classes. Repeating that rule in the summary would let the two drift apart. I move the decision into KindOf and keep the singular and plural words together in kKindNames, so both displays share one definition.

The details must read exactly as they do now. The child count is still computed in _ShowDetails, because the " of " suffix needs it, and only the choice of the leading word goes through KindOf. Support Kit has level 0 and three direct children, so it gives "Kit of 3" under both the old and the new lines. BString has level 1 and no children, so it remains "Class".

CountKinds makes one walk for the totals and one for the shown rows. The first uses FullListCountItems() and FullListItemAt(), and the second uses CountItems() and ItemAt(), because the two index spaces differ once something is closed. A closed group still counts as a group, since CountItemsUnder works on the tree and not on what is visible. Each walk asks for the children of the items below level 0, which is a negligible cost for an outline of this size.

With every group closed, the new line reads "Kits: 4 of 4   Groups: 5 of 5   Classes: 13 of 27". The shown figures add up to 22, which matches "Rows shown", and the totals add up to 36. After Support Kit is closed, the class part becomes "10 of 27" while kits and groups stay the same. That arithmetic is a handy consistency check for both walks.

The new text needs a view, and the window class has no member for one. I give the string view the name "KindsCount" and let _UpdateSummary fetch it with FindView, which the window already provides. The lookup is cheap next to redrawing text, and it keeps the change inside this source file. The view starts empty, and the first _UpdateSummary fills it along with the other two counts.

I place the line under the tip, at 96 to 114, so that the existing labels keep their positions. It uses the same left edge and width as the tip, which should be enough for the three short figures. At the smallest window height the box is probably too short to show it, but the tip lies higher and would probably be cut off there too. Moving the labels around to avoid that seems out of proportion.

A test should start from the initial outline and check all three summary texts. It should then close a kit with the left arrow and, separately, open a group by clicking its latch, letting the window handle its messages before reading the labels. Opening a group of three classes should raise both "Rows shown" and the shown class figure by three, while the totals stay put. It should also confirm that moving the selection alone leaves the summary unchanged, and that the details still say "Kit of 3" for Support Kit.

@@ -57,6 +57,99 @@
 	{ 0, "Support Kit" },
 	{ 1, "BString" }, { 1, "BList" }, { 1, "BLocker" }
 };
+
+
+// The kinds of part, in the order the summary lists them.
+enum PartKind {
+	kKindKit,
+	kKindGroup,
+	kKindClass,
+	kKindCount
+};
+
+// One row per PartKind: the word for the details and the label for the summary.
+const struct {
+	const char*	name;
+	const char*	plural;
+} kKindNames[kKindCount] = {
+	{ "Kit", "Kits" }, { "Group", "Groups" }, { "Class", "Classes" }
+};
+
+// PartsOutline posts this to its window after a click or a key changed the number of rows shown.
+const uint32 kMsgRowsShown = 'PoRs';
+
+
+// The outline of the parts. The base class opens and closes items on a latch click and on the
+// arrow keys without telling the window, so this one reports it.
+class PartsOutline : public BOutlineListView {
+public:
+							PartsOutline(BRect frame, const char* name,
+								uint32 resizingMode);
+
+	virtual	void			MouseDown(BPoint where);
+	virtual	void			KeyDown(const char* bytes, int32 numBytes);
+
+private:
+			void			_ReportRows(int32 shownBefore);
+};
+
+
+PartsOutline::PartsOutline(BRect frame, const char* name, uint32 resizingMode)
+	:
+	BOutlineListView(frame, name, B_SINGLE_SELECTION_LIST, resizingMode)
+{
+}
+
+
+void
+PartsOutline::MouseDown(BPoint where)
+{
+	int32 shown = CountItems();
+	BOutlineListView::MouseDown(where);
+	_ReportRows(shown);
+}
+
+
+void
+PartsOutline::KeyDown(const char* bytes, int32 numBytes)
+{
+	int32 shown = CountItems();
+	BOutlineListView::KeyDown(bytes, numBytes);
+	_ReportRows(shown);
+}
+
+
+void
+PartsOutline::_ReportRows(int32 shownBefore)
+{
+	// Opening or closing an item always shows or hides at least one row.
+	if (CountItems() != shownBefore)
+		Window()->PostMessage(kMsgRowsShown);
+}
+
+
+// A top item is a kit. Below that, an item with children is a group and any other a class.
+PartKind
+KindOf(const BOutlineListView* outline, BListItem* item)
+{
+	if (item->OutlineLevel() == 0)
+		return kKindKit;
+	return outline->CountItemsUnder(item, true) > 0 ? kKindGroup : kKindClass;
+}
+
+
+// Counts the parts of each kind, in the full list or, with shownOnly, among the rows shown.
+void
+CountKinds(const BOutlineListView* outline, bool shownOnly, int32 counts[kKindCount])
+{
+	for (int32 kind = 0; kind < kKindCount; kind++)
+		counts[kind] = 0;
+	int32 rows = shownOnly ? outline->CountItems() : outline->FullListCountItems();
+	for (int32 i = 0; i < rows; i++) {
+		BListItem* item = shownOnly ? outline->ItemAt(i) : outline->FullListItemAt(i);
+		counts[KindOf(outline, item)]++;
+	}
+}
 
 
 // Builds one label-and-value row and returns only the value view. A name of "Name" yields the
@@ -181,8 +274,8 @@
 	float outlineBottom = height - 150;
 	// With height 439, outlineBottom is 289 and the outline spans 10..287 vertically. The bottom
 	// edge follows the window, the top stays put.
-	fOutline = new BOutlineListView(BRect(10, 10, kLeftWidth - 14 - 2, outlineBottom - 2),
-		"PartsOutline", B_SINGLE_SELECTION_LIST, B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM);
+	fOutline = new PartsOutline(BRect(10, 10, kLeftWidth - 14 - 2, outlineBottom - 2),
+		"PartsOutline", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM);
 	// Selection messages come on each selection change. Invocation comes on a double-click or
 	// Enter, which the handler uses to open or close a group.
 	fOutline->SetSelectionMessage(new BMessage(kMsgSelectPart));
@@ -269,6 +362,8 @@
 		"Double-click a group, or press Enter, to open or close it.");
 	tip->SetHighColor(tint_color(ui_color(B_PANEL_TEXT_COLOR), B_LIGHTEN_1_TINT));
 	summary->AddChild(tip);
+	// The counts by kind. _UpdateSummary finds this view by its name and fills it.
+	summary->AddChild(new BStringView(BRect(12, 96, 360, 114), "KindsCount", ""));
 }
 
 
@@ -300,8 +395,7 @@
 	// Only direct children are counted. "Interface Kit" gives "Kit of 5", "Controls" gives "Group
 	// of 3", and "BButton" gives "Class".
 	int32 children = fOutline->CountItemsUnder(part, true);
-	BString kind = part->OutlineLevel() == 0 ? "Kit"
-		: children > 0 ? "Group" : "Class";
+	BString kind = kKindNames[KindOf(fOutline, part)].name;
 	if (children > 0)
 		kind << " of " << children;
 	fKindValue->SetText(kind.String());
@@ -333,6 +427,21 @@
 	BString shown;
 	shown << "Rows shown: " << fOutline->CountItems();
 	fShownCount->SetText(shown.String());
+
+	// With every group closed this reads "Kits: 4 of 4   Groups: 5 of 5   Classes: 13 of 27".
+	int32 total[kKindCount];
+	int32 visible[kKindCount];
+	CountKinds(fOutline, false, total);
+	CountKinds(fOutline, true, visible);
+	BString kinds;
+	for (int32 kind = 0; kind < kKindCount; kind++) {
+		if (kind > 0)
+			kinds << "   ";
+		kinds << kKindNames[kind].plural << ": " << visible[kind] << " of " << total[kind];
+	}
+	BStringView* kindsCount = dynamic_cast<BStringView*>(FindView("KindsCount"));
+	if (kindsCount != NULL)
+		kindsCount->SetText(kinds.String());
 }
 
 
@@ -394,6 +503,10 @@
 			_UpdateSummary();
 			break;
 		}
+		case kMsgRowsShown:
+			// A latch click or an arrow key opened or closed an item in the outline.
+			_UpdateSummary();
+			break;
 		case kMsgExpandAll:
 		case kMsgCollapseAll:
 		{
